The overlay controller tests check the spotlight closely but say much less about the pointer dot and the magnifier. Extend them so that a wrong window call, a stale magnifier picture or a lost fade-out shows up in those modes too. They should also cover a release just before the hold time, repeated holds, a delayed redraw, the wheel and pointer motion going through the real taps, and the overlay running without a window. The size-step cases should check that the settings are saved with the new size and that the view is repainted. No existing check should be dropped or loosened.

The fixture already builds a real OverlayController over a fake window, a manual main thread and a fake clock, and it also owns a real PointerTaps. That is enough to check the overlay in all three draw modes. The present cases lean towards the spotlight, so a regression that only touches the pointer dot or the magnifier can go unnoticed. I want to close that imbalance without touching the controller.

The hold test is the clearest example. After the hold time it checks that the overlay is visible, that the draw mode is kDrawPointerDot and that spotlightHeld() is true. All three are the controller's own state. If the controller recorded kDrawPointerDot but told the window mode 0, those checks would still pass and the user would get a dimmed screen instead of a dot. Comparing the recorded calls with "mode 1", "fadeIn", "redraw" catches that. I also want to look again after the two seconds of holding, because the dot has to stay up until the button is released.

The hold time has two sides, and I want both pinned. A press released after 399 ms is still a short press, so it must give the spotlight and not the dot. With the fake clock this is exact: the release posts the toggle, the next wait runs it, and the hold check falls due one millisecond later. At that point the overlay must remain in kDrawSpotlight with spotlightHeld() false, a single "fadeIn" and no "mode 1".

Repeated holds matter because spotlightHeld() is deliberately sticky: it stays true after a release and is cleared by the next press. A loop of three holds checks that each press clears it within the first millisecond, that nothing is shown at 399 ms, and that the window gets the same three calls each time. Clearing window.calls at the end of each round makes the comparison exact, and it keeps one round from hiding a mistake in the next.

The magnifier test is named for a fresh snapshot, yet after the first fade-out it moves straight on to the spotlight. A controller that called saveScreen only the first time would therefore satisfy it, and the lens would enlarge an old picture from then on. Showing the magnifier a second time and expecting "saveScreen" first in the list is what makes the word fresh true. I take it down again afterwards, so the spotlight part starts from a hidden overlay as before.

That same test covers a Magnifier press over the spotlight, and the mirror case deserves its own test: a short Spotlight press over the magnifier. The contract of toggleOverlay is that it hides whatever is visible, so the press must fade the lens out and not switch it to the spotlight. The hold check of that press comes later and must show nothing either. overlayDrawMode() is documented as the mode shown last, so it should still say kDrawMagnifier when everything is over.

Losing the last mouse should take the overlay down in whichever mode it is. I would loop over the three modes and check both ends of the fade. At 199 ms the window has had one "fadeOut" and no "hide", and the overlay still counts as visible; one millisecond later the last call is "hide" and it does not. I prefer counts and the last call here to a full list, because the contract does not promise that no other call accompanies a fade-out.

Those loops need a common way to bring the overlay up. The dot comes from holding the button, while the other two modes come from a toggle, so I would put that difference into one fixture helper, with a second one for taking the overlay down. The first helper waits a full second before it clears the window's calls. The one second is longer than the fade and both tap updates, so later counts are not disturbed by whatever the showing itself set off.

The real taps are wired into the fixture, so the wheel path can be tested end to end. The taps are documented to swallow the wheel while the spotlight or the magnifier is up and to resize it then. From the default size of 310, one notch should move the size by kSpotlightSizeStep, which is 10, and the opposite notch should bring it back to 310 with two saves and two repaints. I would not assert which direction grows the spotlight, because that choice belongs to the taps; comparing the absolute difference still proves that exactly one step was taken. With the dot up the wheel must pass through, and nothing may be saved.

Pointer motion is the other tap path. With no motion mode held, the event must go on to the system, and while the overlay is up it must lead to a redraw. With the overlay hidden it must reach no window call at all. I would only require at least one redraw within 100 ms, since the exact delay is again the taps' business. A redraw requested by the test itself with a delay of 0.5 s is different: there the request fixes the time, so I expect none at 499 ms, one shortly afterwards, and still one a second later.

The controller is also documented to keep its state without a window while showing nothing. Attaching a null window and running through the spotlight and the magnifier checks that the visible flag, the draw mode, magnifierIdle() and the wheel tap all still follow. A size step must still change the setting and save it. The fake window exists but is not connected, so its call list must stay empty.

The size-step loop has a subtler weakness. For the case from 310 by 1 it checks that the size ends at 320 and that saves is 1. A controller that saved first and stepped afterwards would give exactly those two values, while the file kept 310 until the next save. If the save callback records the size it sees, savedSize must be 320, and the wrong order would show 310 there. The same holds for 205 by -1, where the saved value must be 200.

In that loop I would also check that nothing is saved before the main thread runs, since postSizeStep only hands the work over, and that each step repaints the view once. The check for a delta of zero stays as it is. The callback still counts its calls, so every existing use of saves keeps its meaning.

I considered driving everything through setOverlayShown, which would make the loops shorter. I decided against it because the dot would then appear without a press and without the hold check, and those are the parts most likely to go wrong. Going through the press, the toggle and the taps follows the routes the dispatcher and the input thread use. The only new header is cstdlib, for the absolute difference. All of this relies on the documented contracts and on timings the existing cases already use, so it should hold against the controller as it stands.

@@ -1,6 +1,8 @@
 #include "overlay/overlay_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/overlay/overlay_fakes.h"
 #include "tests/support/test_support.h"
@@ -19,9 +21,15 @@
  protected:
   Settings settings;
   int saves = 0;
+  int32_t savedSize = 0;  // the spotlight size as the last save found it
   ManualMainThread main;
   FakeClock delayed;
-  OverlayController overlay{settings, [this] { ++saves; }, main, delayed};
+  OverlayController overlay{settings,
+                            [this] {
+                              ++saves;
+                              savedSize = settings.spotlightSize;
+                            },
+                            main, delayed};
   FakeOverlayWindow window;
   PointerModeState modes;
   FakeButtonMaskSink buttons;
@@ -58,6 +66,28 @@
     wait(1ms);
   }
   void magnifierDown() { overlay.toggleOverlay(kDrawMagnifier); }
+
+  static constexpr DrawMode kEveryMode[] = {kDrawSpotlight, kDrawPointerDot, kDrawMagnifier};
+  // The overlay up in drawMode for a good while, the dot with its button
+  // still down, and the window's calls so far forgotten.
+  void shownAndSettled(int32_t drawMode) {
+    if (drawMode == kDrawPointerDot) {
+      spotlightDown();
+    } else {
+      overlay.toggleOverlay(drawMode);
+    }
+    wait(1s);
+    window.calls.clear();
+  }
+  // Takes down what shownAndSettled brought up, the fade-out included.
+  void takeDown(int32_t drawMode) {
+    if (drawMode == kDrawPointerDot) {
+      spotlightUp();
+    } else {
+      overlay.toggleOverlay(drawMode);
+    }
+    wait(1s);
+  }
   // The spotlight up, with the window's calls so far forgotten.
   void spotlightShown() {
     overlay.toggleOverlay(kDrawSpotlight);
@@ -93,8 +123,11 @@
   EXPECT_TRUE(overlay.overlayVisible());
   EXPECT_EQ(overlay.overlayDrawMode(), kDrawPointerDot);
   EXPECT_TRUE(overlay.spotlightHeld());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"mode 1", "fadeIn", "redraw"}));
 
   wait(2s);
+  EXPECT_TRUE(overlay.overlayVisible()) << "up for as long as the button is down";
+  EXPECT_EQ(window.count("fadeOut"), 0u);
   spotlightUp();
   wait(200ms);
   EXPECT_FALSE(overlay.overlayVisible());
@@ -106,6 +139,35 @@
   shortPress();
   EXPECT_TRUE(overlay.overlayVisible());
   EXPECT_EQ(overlay.overlayDrawMode(), kDrawSpotlight);
+}
+
+TEST_F(OverlayControllerTest, AReleaseJustBeforeTheHoldTimeGivesTheSpotlight) {
+  spotlightDown();
+  wait(399ms);
+  spotlightUp();
+  wait(1s);
+  EXPECT_TRUE(overlay.overlayVisible());
+  EXPECT_EQ(overlay.overlayDrawMode(), kDrawSpotlight);
+  EXPECT_FALSE(overlay.spotlightHeld());
+  EXPECT_EQ(window.count("fadeIn"), 1u);
+  EXPECT_EQ(window.count("mode 1"), 0u);
+}
+
+TEST_F(OverlayControllerTest, EachHoldWaitsAndShowsTheDotAfresh) {
+  for (int hold = 1; hold <= 3; ++hold) {
+    spotlightDown();
+    wait(1ms);
+    EXPECT_FALSE(overlay.spotlightHeld()) << "the press clears it, hold " << hold;
+    wait(398ms);
+    EXPECT_FALSE(overlay.overlayVisible()) << hold;
+    wait(1ms);
+    EXPECT_TRUE(overlay.spotlightHeld()) << hold;
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"mode 1", "fadeIn", "redraw"})) << hold;
+    spotlightUp();
+    wait(200ms);
+    EXPECT_FALSE(overlay.overlayVisible()) << hold;
+    window.calls.clear();
+  }
 }
 
 TEST_F(OverlayControllerTest, QuickDoubleClickLeavesNoDotBehind) {
@@ -152,12 +214,37 @@
   EXPECT_FALSE(overlay.overlayVisible());
   EXPECT_TRUE(overlay.magnifierIdle());
 
+  // The next showing takes a picture of its own.
+  window.calls.clear();
+  magnifierDown();
+  wait(1ms);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"saveScreen", "mode 2", "fadeIn", "redraw"}));
+  EXPECT_FALSE(overlay.magnifierIdle());
+  magnifierDown();
+  wait(200ms);
+  EXPECT_FALSE(overlay.overlayVisible());
+
   // A Magnifier press over the spotlight hides it; no switch to the lens.
   spotlightShown();
   magnifierDown();
   wait(200ms);
   EXPECT_FALSE(overlay.overlayVisible());
   EXPECT_EQ(window.count("saveScreen") + window.count("mode 2"), 0u);
+}
+
+TEST_F(OverlayControllerTest, AShortSpotlightPressOverTheMagnifierHidesIt) {
+  shownAndSettled(kDrawMagnifier);
+  shortPress();
+  EXPECT_EQ(window.count("fadeOut"), 1u);
+  EXPECT_TRUE(overlay.overlayVisible());
+
+  // Neither the press nor its hold check brings anything else up.
+  wait(1s);
+  EXPECT_FALSE(overlay.overlayVisible());
+  EXPECT_TRUE(overlay.magnifierIdle());
+  EXPECT_FALSE(overlay.spotlightHeld());
+  EXPECT_EQ(overlay.overlayDrawMode(), kDrawMagnifier) << "the mode shown last";
+  EXPECT_EQ(window.count("fadeIn"), 0u);
 }
 
 TEST_F(OverlayControllerTest, LosingTheLastMouseHidesTheOverlay) {
@@ -179,6 +266,23 @@
   main.post([this] { overlay.hideOverlayIfVisible(); });
   wait(1s);
   EXPECT_FALSE(overlay.overlayVisible());
+}
+
+TEST_F(OverlayControllerTest, LosingTheLastMouseFadesOutEveryMode) {
+  for (DrawMode mode : kEveryMode) {
+    shownAndSettled(mode);
+    EXPECT_EQ(overlay.overlayDrawMode(), mode);
+    main.post([this] { overlay.hideOverlayIfVisible(); });
+    wait(199ms);
+    EXPECT_TRUE(overlay.overlayVisible()) << mode;
+    EXPECT_EQ(window.count("fadeOut"), 1u) << mode;
+    EXPECT_EQ(window.count("hide"), 0u) << mode;
+    wait(1ms);
+    EXPECT_FALSE(overlay.overlayVisible()) << mode;
+    EXPECT_EQ(window.count("hide"), 1u) << mode;
+    EXPECT_TRUE(overlay.magnifierIdle()) << mode;
+    wait(1s);
+  }
 }
 
 TEST_F(OverlayControllerTest, ToggleDuringTheFadeOutFadesAgainFromOpaque) {
@@ -219,6 +323,44 @@
   wait(2ms);
   EXPECT_FALSE(taps.motionTapEnabled());
   EXPECT_FALSE(taps.wheelTapEnabled());
+}
+
+TEST_F(OverlayControllerTest, TheWheelResizesTheSpotlightAndTheMagnifierOnly) {
+  for (DrawMode mode : {kDrawSpotlight, kDrawMagnifier}) {
+    shownAndSettled(mode);
+    saves = 0;
+    // One notch is one step, and a notch the other way takes it back.
+    EXPECT_EQ(taps.wheelEvent(1), TapVerdict::Swallow) << mode;
+    wait(1ms);
+    EXPECT_EQ(std::abs(settings.spotlightSize - kDefaultSpotlightSize), kSpotlightSizeStep) << mode;
+    EXPECT_EQ(taps.wheelEvent(-1), TapVerdict::Swallow) << mode;
+    wait(1ms);
+    EXPECT_EQ(settings.spotlightSize, kDefaultSpotlightSize) << mode;
+    EXPECT_EQ(saves, 2) << mode;
+    EXPECT_EQ(window.count("display"), 2u) << mode;
+    takeDown(mode);
+  }
+
+  shownAndSettled(kDrawPointerDot);
+  saves = 0;
+  EXPECT_EQ(taps.wheelEvent(1), TapVerdict::Pass);
+  wait(1ms);
+  EXPECT_EQ(settings.spotlightSize, kDefaultSpotlightSize);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(OverlayControllerTest, MotionMovesThePictureInEveryMode) {
+  EXPECT_EQ(taps.motionEvent(3, 0), TapVerdict::Pass);
+  wait(100ms);
+  EXPECT_TRUE(window.calls.empty()) << "hidden: nothing to move";
+
+  for (DrawMode mode : kEveryMode) {
+    shownAndSettled(mode);
+    EXPECT_EQ(taps.motionEvent(3, 0), TapVerdict::Pass) << mode;
+    wait(100ms);
+    EXPECT_GE(window.count("redraw"), 1u) << mode;
+    takeDown(mode);
+  }
 }
 
 TEST_F(OverlayControllerTest, RedrawsFollowThePointerAtMostEvery18ms) {
@@ -258,6 +400,38 @@
   EXPECT_EQ(main.pending(), 0u);
   wait(600ms);
   EXPECT_EQ(window.count("redraw"), 0u);
+}
+
+TEST_F(OverlayControllerTest, ADelayedRedrawComesOnceAfterItsDelay) {
+  shownAndSettled(kDrawSpotlight);
+  overlay.requestOverlayRedraw(0.5f);
+  wait(499ms);
+  EXPECT_EQ(window.count("redraw"), 0u);
+  wait(2ms);
+  EXPECT_EQ(window.count("redraw"), 1u);
+  wait(1s);
+  EXPECT_EQ(window.count("redraw"), 1u);
+}
+
+TEST_F(OverlayControllerTest, WithoutAWindowTheStateIsStillKept) {
+  overlay.attach(nullptr, &taps);
+  for (DrawMode mode : {kDrawSpotlight, kDrawMagnifier}) {
+    shownAndSettled(mode);
+    EXPECT_TRUE(overlay.overlayVisible()) << mode;
+    EXPECT_EQ(overlay.overlayDrawMode(), mode);
+    EXPECT_EQ(overlay.magnifierIdle(), mode != kDrawMagnifier) << mode;
+    EXPECT_TRUE(taps.wheelTapEnabled()) << mode;
+    takeDown(mode);
+    EXPECT_FALSE(overlay.overlayVisible()) << mode;
+    EXPECT_FALSE(taps.wheelTapEnabled()) << mode;
+    EXPECT_TRUE(window.calls.empty()) << mode;
+  }
+
+  overlay.postSizeStep(1);
+  main.runPending();
+  EXPECT_EQ(settings.spotlightSize, kDefaultSpotlightSize + kSpotlightSizeStep);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(OverlayControllerTest, SizeStepsStayWithinTheRangeAndSave) {
@@ -270,10 +444,14 @@
                  Case{205, -1, 200}, Case{205, 1, 215}, Case{990, 1, 500}, Case{990, -1, 980}}) {
     settings.spotlightSize = c.from;
     saves = 0;
+    window.calls.clear();
     overlay.postSizeStep(c.delta);
+    EXPECT_EQ(saves, 0) << "left to the main thread";
     main.runPending();
     EXPECT_EQ(settings.spotlightSize, c.to) << c.from << " by " << c.delta;
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedSize, c.to) << "saved after the step, " << c.from << " by " << c.delta;
+    EXPECT_EQ(window.count("display"), 1u) << c.from << " by " << c.delta;
   }
   window.calls.clear();
   settings.spotlightSize = 310;
